Without a C.UTF-8 locale on the machine, `is_alnum` rejects every character beyond ASCII, and `to_lower` leaves letters such as É, Σ and Ж in upper case. Keyword matching relies on both, so an accented or Cyrillic word can be missed, or matched in the middle, with no sign that anything is wrong.

Letters of the Latin-1 Supplement and Latin Extended-A blocks, the modern Greek alphabet and Cyrillic (U+0400 to U+052F) should be recognised as letters and lower-cased correctly even when that locale is missing. Results on machines that have the locale must stay exactly as they are.

Both functions depend on `utf8_locale`, which calls `newlocale` for "C.UTF-8" once and keeps the result in a static. If the locale is not installed, the result is 0, and it stays 0 for the life of the process. The callers do check for that, so nothing crashes, but the check only selects a wrong answer.

In `is_alnum`, the last line is `loc && iswalnum_l(...)`, so a null `loc` makes the result false for any character at or above 0x80. In `to_lower`, the last `append` writes `c` itself when `loc` is null. The file comment even describes this: such a character is never alphanumeric and keeps its case. For a function whose job is to answer whether é is a letter, I consider that a bug with a comment on it and not a reasonable limit.

The effect reaches the program through keyword matching. `keywords.cc` decodes the result of `to_lower` and then uses `is_alnum` on the character after a candidate match to decide whether the word continues. With a null locale both halves go wrong: the case difference probably hides a real match, and an accented letter after a shorter keyword looks like the end of the word.

Take "ÉCOLE" as input to `to_lower` with no locale. Today É is U+00C9, it is not ASCII, `loc` is null, and it is appended unchanged, so the result is "École". With the new fallback, `listed_lower(0xC9)` finds the range that starts at 0xC0, whose lower-case start is 0xE0, and returns 0xE0 + 9 = 0xE9. The result is "école", which is what the locale gives too.

The second example is the boundary test. In the lowered text "café", a keyword "caf" would end just before U+00E9. Today `is_alnum(0xE9)` is false without the locale, so that position passes as a word boundary. With the fallback, 0xE9 lies in the listed range from 0xD8 to 0xF6, so the answer is true and the word is seen to continue.

The obvious alternative is to try more locale names, for example "en_US.UTF-8". I decide against it because it moves the dependency without removing it: a minimal system that lacks C.UTF-8 may well lack the others too. It also makes results depend on which locale happens to be installed, and some language locales have case rules of their own. Small constant tables give the same answer on any machine that has to use them.

The other extreme is to drop the locale and always use tables. That would need full Unicode data to avoid losing scripts that the locale handles today, and it would risk different answers on machines that work correctly now. So the locale keeps priority, and the tables are consulted only when `loc` is null. With a non-null `loc`, `is_alnum` still returns the verdict of `iswalnum_l`, and `to_lower` still appends the value from `towlower_l`.

I keep two tables because they answer different questions. `kLetters` holds inclusive ranges of letters, upper and lower case together. `kUppers` holds the upper-case letters and, for each range, the lower-case form of its first letter. Storing that form, and not a signed distance, keeps the arithmetic unsigned, which matters for Ÿ: it is U+0178, and its lower-case form is the smaller U+00FF.

Many letters in Latin Extended-A and Cyrillic alternate between upper and lower case, so a range needs a step as well. In the range from 0x100 to 0x12E with a step of 2, U+0100 maps to U+0101 and U+0102 maps to U+0103. U+0101 is inside the same range but at an odd distance from its start, so `listed_lower` does not match it there, finds no other range, and returns it unchanged. Ranges where each code point is upper case use a step of 1.

The irregular spots are where a careless table would fail. The signs × (U+00D7) and ÷ (U+00F7) sit among the Latin-1 letters and must stay out, so `kLetters` is split around both. The alternation in Latin Extended-A changes parity at U+0139, U+014A and U+0179, so each run has its own entry. The accented Greek capitals have uneven distances to their lower-case forms, and Ӏ (U+04C0) maps to U+04CF, away from the pairs that follow it.

İ (U+0130) is left out of `kUppers` on purpose. `to_lower` already expands it to an i followed by U+0307, and one table entry can yield only one character. It is still in `kLetters`, inside the range from 0xF8 to 0x17F, so `is_alnum` accepts it. Capital sigma maps to σ wherever it stands in a word, because the mapping works on one character at a time, as the `towlower_l` call does.

Testing needs some thought, because a unit test on a machine with C.UTF-8 never reaches the fallback, and the helpers are in the anonymous namespace. Since the tables and lookups are `constexpr`, I can check them at compile time instead. `tables_agree` walks over each listed upper-case letter and requires that its lower-case form differs from it, maps to itself, and that both are in `kLetters`. This catches a wrong step or a gap between the tables on any build machine.

That check is structural and would not notice a range shifted to the wrong lower-case letters, so I add fixed values for the irregular entries: É, Ÿ, Ώ and Ӏ, together with the two signs that must not count as letters. In the ordinary test suite, it is worth asserting that `to_lower` turns "ÉΣЖ" into "éσж" and that `is_alnum` accepts those letters. Those expectations hold with or without the locale, so such a test does not depend on the machine it runs on.

The comments need attention as well. The file comment promises the behaviour I am changing, so it has to say which letters the fallback covers and that the remaining characters still get the old treatment. The comment in `utf8_locale` remains true about callers checking for 0, but it should also say what they do then. The cost is a linear scan over a few dozen short entries per character at most, and only on a machine without the locale, so I see no reason for a binary search.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 through one decoder, next, which every scanning function calls to step
  * one scalar value at a time. An invalid byte becomes U+FFFD and consumes only that byte. Letter
  * and case tests beyond ASCII use a C.UTF-8 locale created on first use. When that locale cannot
- * be created, such a character is never alphanumeric and keeps its case.
+ * be created, small built-in tables cover the letters of Latin-1, Latin Extended-A, modern Greek
+ * and Cyrillic (U+0400 to U+052F). Any other character beyond ASCII is then not alphanumeric and
+ * keeps its case.
  */
 #include "interfaces/base/utf8.h"
 
@@ -13,6 +15,62 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Letters beyond ASCII that are known without the locale, as inclusive ranges.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterRange kLetters[] = {
+    {0xAA, 0xAA},    // ª
+    {0xB5, 0xB5},    // µ
+    {0xBA, 0xBA},    // º
+    {0xC0, 0xD6},    // À to Ö, stopping before ×
+    {0xD8, 0xF6},    // Ø to ö, stopping before ÷
+    {0xF8, 0x17F},   // ø to ſ
+    {0x386, 0x386},  // Ά
+    {0x388, 0x38A},  // Έ to Ί
+    {0x38C, 0x38C},  // Ό
+    {0x38E, 0x3A1},  // Ύ to Ρ
+    {0x3A3, 0x3CE},  // Σ to ώ
+    {0x400, 0x481},  // Ѐ to ҁ
+    {0x48A, 0x52F},  // Ҋ to ԯ
+};
+
+// Upper-case letters among kLetters. lower is the lower-case form of first, and the others keep
+// the same distance. A step of 2 marks blocks where upper and lower case alternate.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// İ (0x130) is absent, because to_lower expands it to two characters itself.
+constexpr UpperRange kUppers[] = {
+    {0xC0, 0xD6, 0xE0, 1},      // À to Ö
+    {0xD8, 0xDE, 0xF8, 1},      // Ø to Þ
+    {0x100, 0x12E, 0x101, 2},   // Ā to Į
+    {0x132, 0x136, 0x133, 2},   // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},   // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},   // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, 1},    // Ÿ
+    {0x179, 0x17D, 0x17A, 2},   // Ź to Ž
+    {0x386, 0x386, 0x3AC, 1},   // Ά
+    {0x388, 0x38A, 0x3AD, 1},   // Έ to Ί
+    {0x38C, 0x38C, 0x3CC, 1},   // Ό
+    {0x38E, 0x38F, 0x3CD, 1},   // Ύ and Ώ
+    {0x391, 0x3A1, 0x3B1, 1},   // Α to Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},   // Σ to Ϋ
+    {0x400, 0x40F, 0x450, 1},   // Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},   // А to Я
+    {0x460, 0x480, 0x461, 2},   // Ѡ to Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},   // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 0x4CF, 1},   // Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},   // Ӂ to Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},   // Ӑ to Ԯ
+};
 
 // Decodes one scalar at text[i], advancing i; invalid input yields U+FFFD and advances one byte.
 char32_t next(std::string_view text, size_t& i) {
@@ -50,9 +108,41 @@
   return cp;
 }
 
+constexpr bool listed_letter(char32_t c) {
+  for (const LetterRange& r : kLetters) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The lower-case form of a character in kUppers; any other character is returned unchanged.
+constexpr char32_t listed_lower(char32_t c) {
+  for (const UpperRange& r : kUppers) {
+    if (c < r.first || c > r.last) continue;
+    if ((c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+// Checked at compile time, because a machine that has the locale never consults the tables.
+constexpr bool tables_agree() {
+  for (const UpperRange& r : kUppers) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      char32_t lower = listed_lower(c);
+      if (lower == c || listed_lower(lower) != lower) return false;
+      if (!listed_letter(c) || !listed_letter(lower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_agree(), "kUppers and kLetters disagree");
+static_assert(listed_lower(0xC9) == 0xE9 && listed_lower(0x178) == 0xFF, "É or Ÿ is wrong");
+static_assert(listed_lower(0x38F) == 0x3CE && listed_lower(0x4C0) == 0x4CF, "Ώ or Ӏ is wrong");
+static_assert(!listed_letter(0xD7) && !listed_letter(0xF7), "× and ÷ are not letters");
+
 locale_t utf8_locale() {
   // Created once, on first use. newlocale returns 0 when the locale is missing, and every caller
-  // checks for that.
+  // checks for that and uses the tables above instead.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
@@ -125,7 +215,7 @@
 bool is_alnum(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   locale_t loc = utf8_locale();
-  return loc && iswalnum_l(static_cast<wint_t>(c), loc);
+  return loc ? iswalnum_l(static_cast<wint_t>(c), loc) != 0 : listed_letter(c);
 }
 
 std::string to_lower(std::string_view text) {
@@ -143,7 +233,8 @@
       append(out, 0x307);
       continue;
     }
-    append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c);
+    append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc))
+                    : listed_lower(c));
   }
   return out;
 }
